The enumeration tests leave parts of the contract in DeviceEnumeration.h unchecked. Nothing checks directly which kinds are private-capable, what inserting a single size reports, that a null size list is refused, or that names and paths which exactly fit their record fields are kept whole. Lookup is described as path containment, yet no test uses a record that holds just part of the device's path, including one cut to the field length. Please cover these cases, along with repeated and non-positive sizes, so that a regression shows up here. The library itself must not change.

DeviceEnumeration.h promises more than this file checks. It declares InsertFrameSize, IsPrivateCapableKind and FillDeviceRecord next to the functions that the opening comment names, and that comment mentions none of the three. They are probably reached indirectly through fnEnumDevices and fnGetOutputSize, but then a failure would not point at the rule that broke. I want each of the three to be called directly, and I want the tests around them to state the header's rules.

The kind test is the simplest example. Its loop calls ClassifyDeviceKind on each path and compares the kind, and it stops there. For the last row, L"X:USB#VID_2861&PID_0001#USB#VID_05A9&PID_1550", it confirms kind 5 and says nothing about private capability. If IsPrivateCapableKind started to accept kind 5, this loop would still pass.

ILenscore.h lists the private-capable kinds as 2, 3, 4, 6, 7, 8 and 9. Among the kinds in the table, this leaves 1 and 5 as the ones without the capability. I can therefore derive the expected value in the loop with c.kind != 1 && c.kind != 5, and a new column in every row is not needed. For the row above, the loop will still expect kind 5, and it will also expect IsPrivateCapableKind(5) to be false and the filled record to hold kind 5 with privateCapable 0.

I deliberately leave kind 0 out of this. DeviceKindNone means the state before the first open, so no device path should produce it, and the table has no row for it. Asserting an answer for that value would pin something the enumeration layer has no reason to care about.

To look at a record, I need a way to fill one from a script. Going through FakeDevices and fnEnumDevices would work, but it replaces the global enumeration sources, and the FakeDevices destructor clears them again. Inside a test that already holds a FakeDevices object, a second one would break the first. A small helper, Filled, avoids this: it builds a FakeCameraDevice, zeroes a DeviceRecord and calls FillDeviceRecord on it. It touches no source, so it is safe to call anywhere, and it exercises the declared function directly.

The size cases need two more rows. The comment above them speaks of a size offered in two subtypes, and of entries with zero width or negative height. A repeat with another size of the same width in between is a harder case, because comparing only neighbouring entries would miss it. With 640x480 in UYVY, 640x360 in UYVY and 640x480 in MJPG, the list should be 640x480 followed by 640x360. The other row offers only 640x0 and -640x480, the two opposite ways to be non-positive, and expects an empty list. The header promises distinct positive sizes, so both expectations follow from it. The comment has to grow with the rows, since it describes exactly which entries are dropped.

The error side of fnGetOutputSize is only half covered. The test passes a null device and expects E_FAIL, while the header promises the same result when any argument is null. I will add the mirrored call, with a real scripted device and a null list. It belongs right after the existing assertion, because the two together state one rule.

InsertFrameSize deserves its own test because its return value is part of its contract. fnGetOutputSize returns an HRESULT, so the bool does not come out through it. Starting from an empty vector, inserting 640x480, 320x240 and 640x360 should return true each time, and inserting 640x480 and 320x240 again should return false. The final list should be 320x240, 640x480, 640x360. That covers insertion at the front, equal widths in first-reported order, and refused duplicates at two positions. I keep zero and negative sizes out of this test, because the header states the positive-size rule for fnGetOutputSize and not for this function.

For text lengths, the test named RecordsAreFilledAndLongTextsCut evidently covers texts that are too long. The mistake that usually slips in at a fixed-size buffer is off by one, so the interesting lengths are the last one that fits and the next one. ILenscore.h gives 255 characters for the friendly name and 1023 for the path, each leaving room for the terminating zero. I will run both lengths through Filled and compare the stored text with the matching prefix of the script's text.

Comparing lengths alone would be weaker than comparing text. If each text ends in a Z after a run of another letter, a name of 255 characters must be stored with its Z, and a name of 256 characters must be stored as 255 letters N without it. The path behaves the same way at 1023 and 1024 characters. I use upper-case letters throughout, so that the upper-casing of paths cannot disturb the comparison.

Lookup is the last area. The test is called LookupByNameAndPathContainment, and its name check is strict about case, but as far as I can tell its records come straight from enumeration, so their paths are the complete device paths. An implementation that compared the paths for equality would satisfy that. Containment shows only when the record holds less than the device does.

Filled makes such a record easy to build from a copy of the second script. Taking second.path.substr(4) removes the four characters LNX: and leaves a text that starts inside the device's path, and FindCaptureDevice must still return the second device. Appending L"#0" to the full path gives a record path that no device contains, so the lookup must return null. This pair also fixes the direction of the containment. Both checks have to come before devices.Set({first}) removes the second device from the source.

The practical reason for containment is probably the length limit itself: a path longer than 1023 characters is cut in the record, so equality could never find its device again. I want one test that runs this whole way, with two digitizers whose paths differ in the port part, 1-1 against 1-2, followed by 2000 letters P. After enumeration, the second record must lead back to the device that reports the full path. The friendly name stays at its short default, because the name comparison is exact and a cut name would raise a separate question.

All of this stays in the test file, and the existing assertions remain as they are. The expectations come from the two headers. The opening comment should also name the three functions, so that a reader knows the file covers the whole declared interface.

@@ -1,8 +1,10 @@
 /*
  * Tests the enumeration layer over FakeDevices sources. ClassifyDeviceKind maps a device path to a
- * kind number by searching it for known texts. fnGetOutputSize turns a device's formats into a
- * sorted, de-duplicated size list. fnEnumDevices fills fixed-size DeviceRecord entries, and
- * FindCaptureDevice finds a record's device again by name and path.
+ * kind number by searching it for known texts, and IsPrivateCapableKind tells which kinds are
+ * private-capable. fnGetOutputSize turns a device's formats into a sorted, de-duplicated size
+ * list, and InsertFrameSize adds one size to such a list. fnEnumDevices fills fixed-size
+ * DeviceRecord entries, FillDeviceRecord fills a single one, and FindCaptureDevice finds a
+ * record's device again by name and path.
  */
 #include "DeviceEnumeration.h"
 #include "FakeDevices.h"
@@ -18,6 +20,15 @@
     for (FrameSize s : sizes)
         out.emplace_back(s.width, s.height);
     return out;
+}
+
+// Fills a zeroed record straight from a scripted device, with no enumeration source involved.
+DeviceRecord Filled(const FakeCameraDevice::Script& script)
+{
+    FakeCameraDevice device(script);
+    DeviceRecord record{};
+    FillDeviceRecord(record, device);
+    return record;
 }
 
 TEST(DeviceEnumeration, KindFromThePath)
@@ -43,8 +54,17 @@
         // Search order: the kind-5 text is tried before the kind-6 text.
         {L"X:USB#VID_2861&PID_0001#USB#VID_05A9&PID_1550", 5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClassifyDeviceKind(c.path), c.kind) << std::wstring(c.path).size();
+        // Of the kinds in the table, only 1 and 5 are not private-capable.
+        const bool capable = c.kind != 1 && c.kind != 5;
+        EXPECT_EQ(IsPrivateCapableKind(c.kind), capable) << c.kind;
+        FakeCameraDevice::Script script;
+        script.path = c.path;
+        const DeviceRecord record = Filled(script);
+        EXPECT_EQ(record.kind, c.kind);
+        EXPECT_EQ(record.privateCapable, capable ? 1 : 0) << c.kind;
+    }
 }
 
 TEST(DeviceEnumeration, SizeOrderAndDuplicates)
@@ -54,13 +74,16 @@
         std::vector<std::pair<int, int>> sizes;
     };
     // Expected orders, traced: sizes run by ascending width, and the two 640-wide entries keep
-    // their listed order. A size offered in two subtypes appears once. An entry with zero width or
-    // negative height is dropped. No formats gives an empty list with S_OK.
+    // their listed order. A size offered in two subtypes appears once, even with another size in
+    // between. An entry whose width or height is zero or negative is dropped. No formats, or only
+    // dropped ones, give an empty list with S_OK.
     const Case cases[] = {
         {{{640, 480, kSubtypeUYVY}, {320, 240, kSubtypeUYVY}, {1280, 720, kSubtypeUYVY}, {640, 360, kSubtypeUYVY}},
          {{320, 240}, {640, 480}, {640, 360}, {1280, 720}}},
         {{{640, 480, kSubtypeYUY2}, {640, 480, kSubtypeMJPG}, {2176, 1944, kSubtypeMJPG}}, {{640, 480}, {2176, 1944}}},
         {{{0, 480, kSubtypeYUY2}, {640, -1, kSubtypeYUY2}, {8, 8, kSubtypeRGB24}}, {{8, 8}}},
+        {{{640, 480, kSubtypeUYVY}, {640, 360, kSubtypeUYVY}, {640, 480, kSubtypeMJPG}}, {{640, 480}, {640, 360}}},
+        {{{640, 0, kSubtypeYUY2}, {-640, 480, kSubtypeYUY2}}, {}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -74,6 +97,20 @@
     std::vector<FrameSize> sizes;
     // A null device is refused with E_FAIL rather than answered with an empty list.
     EXPECT_EQ(fnGetOutputSize(nullptr, &sizes), E_FAIL);
+    // A null list is refused in the same way.
+    FakeCameraDevice device(FakeDevices::Digitizer());
+    EXPECT_EQ(fnGetOutputSize(&device, nullptr), E_FAIL);
+}
+
+TEST(DeviceEnumeration, InsertReportsWhetherTheSizeIsNew)
+{
+    std::vector<FrameSize> sizes;
+    EXPECT_TRUE(InsertFrameSize(sizes, {640, 480}));
+    EXPECT_TRUE(InsertFrameSize(sizes, {320, 240}));  // narrower, so it goes in front
+    EXPECT_TRUE(InsertFrameSize(sizes, {640, 360}));  // equal width, so it goes behind 640x480
+    EXPECT_FALSE(InsertFrameSize(sizes, {640, 480}));
+    EXPECT_FALSE(InsertFrameSize(sizes, {320, 240}));
+    EXPECT_EQ(Pairs(sizes), (std::vector<std::pair<int, int>>{{320, 240}, {640, 480}, {640, 360}}));
 }
 
 TEST(DeviceEnumeration, RecordsAreFilledAndLongTextsCut)
@@ -107,6 +144,20 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(DeviceEnumeration, TextsAtTheFieldLimit)
+{
+    // Each text ends in Z, so a lost last character shows. Without excess the text just fits and
+    // is kept whole; with one more character the Z is cut.
+    for (size_t excess : {size_t(0), size_t(1)}) {
+        FakeCameraDevice::Script script;
+        script.name = std::wstring(254 + excess, L'N') + L'Z';
+        script.path = std::wstring(1022 + excess, L'P') + L'Z';
+        const DeviceRecord record = Filled(script);
+        EXPECT_EQ(std::wstring(record.friendlyName), script.name.substr(0, 255));
+        EXPECT_EQ(std::wstring(record.devicePath), script.path.substr(0, 1023));
+    }
+}
+
 TEST(DeviceEnumeration, LookupByNameAndPathContainment)
 {
     FakeCameraDevice::Script first = FakeDevices::Digitizer(L"LNX:USB#VID_2861&PID_0001#1-1#VIDEO0");
@@ -122,10 +173,32 @@
     DeviceRecord renamed = list[0];
     renamed.friendlyName[0] = L'v';  // the name must match exactly, case included
     EXPECT_FALSE(FindCaptureDevice(renamed));
+    // The record's path may be any part of the device's path, but a longer path does not match.
+    FakeCameraDevice::Script other = second;
+    other.path = second.path.substr(4);
+    found = FindCaptureDevice(Filled(other));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->DevicePath(), second.path);
+    other.path = second.path + L"#0";
+    EXPECT_FALSE(FindCaptureDevice(Filled(other)));
     // Lookup enumerates again, so once the second device is no longer listed its record finds
     // nothing.
     devices.Set({first});
     EXPECT_FALSE(FindCaptureDevice(list[1]));
 }
 
+TEST(DeviceEnumeration, LookupWithACutPath)
+{
+    // Both paths are too long for the record, and they differ in the part that it keeps.
+    const std::wstring tail(2000, L'P');
+    FakeCameraDevice::Script first = FakeDevices::Digitizer(L"LNX:USB#VID_2861&PID_0001#1-1#" + tail);
+    FakeCameraDevice::Script second = FakeDevices::Digitizer(L"LNX:USB#VID_2861&PID_0001#1-2#" + tail);
+    FakeDevices devices({first, second});
+    DeviceList list;
+    ASSERT_EQ(fnEnumDevices(&list), 2);
+    std::unique_ptr<CameraDevice> found = FindCaptureDevice(list[1]);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->DevicePath(), second.path);
+}
+
 }  // namespace
